The test ActionsLandBetweenEventsOfARunningLoop keeps its loop busy with a poll that posts itself again until the scripted break arrives. If that break ever fails to reach the hook, the poll never stops, so kit_run does not return and the whole test program hangs instead of reporting a failure. Polling in these tests should always come to an end, and a lost break should show up as an ordinary failed check. Cover a script that never reaches its break as well. The break hook and the polling event should not outlast the test that uses them.

The poll in ActionsLandBetweenEventsOfARunningLoop has a single exit. Its callback increments polls and posts itself again with kit_post(ev, 0, 1) as long as broke is false, and only the break hook sets broke. So the test terminates only if the behaviour it is meant to check already works.

That is the wrong way round for a regression test. Suppose the break action stops calling the hook, or the script never gets as far as the break. The poll then stays pending for ever, and kit_run returns idle only when nothing is pending. The line EXPECT_EQ(polls, 51) would catch the mistake, but it is never reached. A developer sees a stuck process with no test message rather than a wrong count.

With the present script, "wait events 50" followed by "break", the count works out as the comment says: polls 1 to 50 each post the next one, the break sets the flag, and poll 51 does not repost. Now take a script of wait text "never" followed by "break". The wait cannot hold, and it cannot fail either, because it gives up only when nothing is pending and the present poll always leaves another one pending. kit_run would not return.

The cure is a second exit in the callback: it reposts only if there was no break and the count is still below a limit. I choose 1000. The passing case needs 51 polls, so the limit cannot interfere with it, and a thousand trivial callbacks should cost next to nothing. For the first script the result stays 51. For the second, poll 1000 does not repost, the loop runs dry, and the wait fails with "waiting, but nothing is pending", which is the message the suite already expects for such a wait on an idle loop.

I considered ending the loop from outside instead, with a timed event that calls kit_loop_stop. The headless clock is virtual and each event costs 1 ms on it, so that would work, but the timer would be one more event among those that the script counts and one more thing to cancel. It would also change the result of kit_run from idle to stopped. A bound inside the callback is simpler, and its count is exact, so a test can check it.

A second script needs the same poll, so its state cannot stay in function statics. I move the event, the count and the flag into one file-level struct, in the same shape as clock_state, with two plain functions for the callback and the hook. SetUp resets it just as it resets status_clock, and sets the callback after the reset because the reset wipes it. This also removes the reset by hand at the top of the test body, which a second user could easily forget.

Clean-up has a gap too. The test installs its hook with kit_set_break_hook and never takes it out, and if the assertion on the script text fails, the body returns with the poll still posted. TearDown withdraws only the clock event itself. The base fixture probably cancels the rest when it shuts the kit down, but the fixture already withdraws its own clock explicitly, and the poll deserves the same. So TearDown clears the hook and cancels the poll before the base class runs. Cancelling an event that is not pending is already routine here, since several tests cancel the clock and TearDown then cancels it again.

The existing test should also say more when it fails. Once the poll is bounded, a lost break gives a count of 1000 instead of 51, which is a failure but a slightly cryptic one. Checking that the script did not fail, with the transcript as the message, and that the break flag is set, points directly at the cause. The assertion that loads the script drops the parse error today, so I stream err there, as the other tests do.

The new case pins down the bound itself. It cancels the clock, posts the poll and plays the script whose wait never holds. It expects the script to be marked as failed, the transcript to hold the message for line 1, the break flag to be still false and the count to equal the limit exactly. The wait can fail only after the last poll, so the exact count follows. I leave the result of kit_run unchecked there, because whether a failed script ends the loop as idle or as stopped is a separate question that this case need not settle.

All of this is confined to test code, and the checks that exist today stay as strict as they are. The comment at the top of the file describes what the fixture offers, so it should mention the poll as well, and the comment in TearDown has to cover both events.

@@ -14,7 +14,8 @@
 // logged item events and the error messages. The fixture clears this string, routes transcript
 // lines into it, opens the windows, registers the commands and posts a clock event. A test then
 // loads a script and calls kit_run, which plays it among the pending events. Tests that would be
-// disturbed by the clock cancel it first.
+// disturbed by the clock cancel it first. Tests that need a busy loop post run_poll, which ends by
+// itself even if no break arrives.
 std::string transcript;
 
 // Ends each piece with a newline unless it has one, so "a" and "a\n" are stored alike. The empty
@@ -46,6 +47,29 @@
     if (status_clock.ticks < 3)
         kit_post(ev, 2, 0);
     return 1;
+}
+
+// A poll that keeps the loop busy until the user breaks. Like the clock it is posted by address.
+struct poll_state {
+    kit_event ev;
+    int polls = 0;
+    bool broke = false;
+} run_poll;
+
+// Far above the count of any passing test. It makes a lost break a failed check, not a hang.
+constexpr int poll_limit = 1000;
+
+int poll_again(kit_event *ev)
+{
+    run_poll.polls++;
+    if (!run_poll.broke && run_poll.polls < poll_limit)
+        kit_post(ev, 0, 1);
+    return 1;
+}
+
+void poll_break()
+{
+    run_poll.broke = true;
 }
 
 // Accepts a path only if it ends in ".log". The length is tested first because size() - 4 would
@@ -100,11 +124,16 @@
         status_clock = {};
         status_clock.ev.callback = clock_tick;
         kit_post(&status_clock.ev, 2, 0);
+        // The poll is only made ready here; the tests that want it post it.
+        run_poll = {};
+        run_poll.ev.callback = poll_again;
     }
     void TearDown() override
     {
-        // A test may end with a tick still pending, so the event is withdrawn before the base
-        // fixture tears down.
+        // A test may end with a tick or a poll still pending, so both events are withdrawn before
+        // the base fixture tears down. The break hook goes with them.
+        kit_set_break_hook(nullptr);
+        kit_cancel(&run_poll.ev);
         kit_cancel(&status_clock.ev);
         KitTest::TearDown();
     }
@@ -208,29 +237,33 @@
 {
     // A poll that posts itself immediately (like run polling) until the
     // user breaks; the script's break lands while it runs.
-    static int polls;
-    // Lambdas without captures can serve as plain callbacks but cannot reach locals, hence the
-    // statics. They outlive the test body and so are reset by hand.
-    static bool broke;
-    polls = 0;
-    broke = false;
-    kit_set_break_hook([] { broke = true; });
-    static kit_event poll;
-    poll.callback = [](kit_event *ev) {
-        polls++;
-        if (!broke)
-            kit_post(ev, 0, 1);
-        return 1;
-    };
+    kit_set_break_hook(poll_break);
     // Without the clock, the 50 events that the script waits for are all polls.
     kit_cancel(&status_clock.ev);
-    kit_post(&poll, 0, 1);
-    std::string err;
-    ASSERT_TRUE(kit_headless_set_script_text("wait events 50\nbreak\n", &err));
+    kit_post(&run_poll.ev, 0, 1);
+    std::string err;
+    ASSERT_TRUE(kit_headless_set_script_text("wait events 50\nbreak\n", &err)) << err;
     EXPECT_EQ(kit_run(), kit_run_idle);
+    EXPECT_FALSE(kit_headless_script_failed()) << transcript;
+    EXPECT_TRUE(run_poll.broke);
     // Polls 1 to 50 each post the next one; then the break sets the flag. Poll 51, already posted,
     // sees it and does not repost, so the loop becomes idle.
-    EXPECT_EQ(polls, 51);
+    EXPECT_EQ(run_poll.polls, 51);
+}
+
+TEST_F(KitScript, PollingEndsWhenTheScriptNeverReachesItsBreak)
+{
+    kit_set_break_hook(poll_break);
+    kit_cancel(&status_clock.ev);
+    kit_post(&run_poll.ev, 0, 1);
+    std::string err;
+    // The wait can fail only when nothing is pending, which is after the last poll.
+    ASSERT_TRUE(kit_headless_set_script_text("wait text \"never\"\nbreak\n", &err)) << err;
+    kit_run();
+    EXPECT_TRUE(kit_headless_script_failed());
+    EXPECT_NE(transcript.find("ui: line 1: waiting, but nothing is pending\n"), std::string::npos) << transcript;
+    EXPECT_FALSE(run_poll.broke);
+    EXPECT_EQ(run_poll.polls, poll_limit);
 }
 
 } // namespace
